Preparing a session test can fail without stopping the test or saying why. If the identity settings file or its folder cannot be written, `Device` carries on as if it had been. `customToken` trusts the exit code even of a crashed program, returns an empty token when the program prints none, and gives an empty reason when the program is missing or times out. Each of these failures should stop the set-up at once with a `std::runtime_error` naming its cause. A refused token request should also report its exit code. Successful set-ups must behave as before.

The `Device` constructor does three things with the file system before it touches the identity: it creates the data folder, opens `identity.env`, and writes six endpoint settings into it. None of the three results is looked at. `mkpath` returns a bool, `open` returns a bool and `write` returns a byte count, and all of them are dropped. The code then registers the plugins and awaits `initializeApp` as though the file were there.

When the open fails, the write on the closed device returns -1 and nothing reaches the disk. The identity then probably starts with no endpoints, and the test fails at `initializeApp`, at `start` or in a later sign-in, with a message about the identity rather than about a file. The error string that explains the problem is held by the `QFile` object, and that object knows it at the moment of failure. That is where the exception should come from.

There is a subtler case in the same block. `QFile` buffers, so `write` can accept the whole text even when the disk is full, and the failure only shows when the buffer is flushed. At present `close` does that flush, and `close` returns void. Checking the byte count alone would therefore miss the most likely way for a small write to fail. I call `flush` explicitly and test its result together with the count, then close. The existing comment credits closing with the flush, so it has to change as well.

`customToken` has a related weakness. Its condition combines a false return from `waitForFinished` with a non-zero exit code, and both use standard error as the explanation. A program that never started has no standard error, and one that hangs for the 15 seconds may well have written none. If the backend executable is missing, a call such as `customToken("duena-1")` throws "custom-token falló: " with nothing after the colon. `QProcess` does know the reason in both cases, through `errorString`, so the new message carries that text after the same prefix.

A crash needs its own check. `waitForFinished` returns true for a process that crashed, because it did finish, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The present condition reads the exit code regardless, so whether a crash counts as a failure depends on a value that Qt does not vouch for. I test `exitStatus` first, and a crash is then reported with the process error string rather than with a meaningless code.

The third gap is a normal exit with no token. Suppose the program exits with 0 and prints just a newline. Today the output is trimmed to an empty `QString`, which is returned, and `signIn` passes it on to `signInWithCustomToken`, where the complaint would concern a bad token. With the change the same run throws "custom-token falló: no escribió ningún token". For a program that prints "abc" and a newline with exit code 0, the result is "abc" both before and after.

A refused request keeps its detail and gains the code. If the program exits with 3 and writes "uid inválido" and a newline to standard error, the present text is "custom-token falló: uid inválido" followed by that newline. The new text is "custom-token falló: código de salida 3: uid inválido". The prefix stays, so anything that looks for it still matches. A test that compares the complete message would notice the difference, but I think that is unlikely for a support function and it still has to be checked.

I put the two pieces of message building in an anonymous namespace, because nothing outside this file needs them and the header does not have to change. One throws for a settings file, and it is used both when opening fails and when writing fails, so the two report the path and the error in the same form. The other turns a process into a reason. I considered a `Q_ASSERT` or a `qWarning` instead, but an assertion disappears in release builds and a warning lets the test run on. `std::runtime_error` is what `customToken` already throws.

Throwing from the constructor is safe here. The checks run before `auth`, `prefs`, `bridge` and `client` are created, so those pointers are still null and the members already built are destroyed normally. In `customToken` the `QProcess` is local, and its destructor kills a program that is still running after the timeout, so no explicit kill is needed.

Tests for this would best pin the outcomes that do not depend on Qt's wording. A data folder that cannot be written should make `Device` throw a message containing the file or folder path. A uid that the backend refuses, if there is one, should give the prefix and an exit code. The error strings from `QFile` and `QProcess` vary with platform and version, so a test should require just that something follows the prefix. The existing session tests cover the successful path, since they sign in through these same lines.

@@ -4,11 +4,13 @@
  * plugins on one shared messenger, starts the identity, and then builds preferences, bridge and
  * client in that order. The client asks the bridge for its token, and the bridge is given the
  * identity, so signIn comes before requests made as a person. createBusiness writes its rows
- * through BackendFixture and needs no Device.
+ * through BackendFixture and needs no Device. When the endpoints cannot be written or the back end
+ * gives no custom token, the set-up stops there with a std::runtime_error that names the cause.
  */
 #include "cobalu_paths.h"
 #include "session_test_support.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
@@ -27,19 +29,45 @@
 
 namespace session_tests {
 
+namespace {
+
+[[noreturn]] void throwFileError(const QFile& file) {
+    throw std::runtime_error(
+        QStringLiteral("no se pudo escribir %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Why the process gave no result: Qt's description when it did not start, ran out of time or
+// crashed, its exit code otherwise; then whatever it wrote to standard error.
+QString failureReason(QProcess& process, bool finished) {
+    QString reason;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else
+        reason = QStringLiteral("código de salida %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+}  // namespace
+
 Device::Device(const QString& endpoint) {
     auto& be = BackendFixture::instance();
     const QString base = be.baseUrl();
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dataDir);
+    if (!QDir().mkpath(dataDir))
+        throw std::runtime_error("no se pudo crear la carpeta " + dataDir.toStdString());
     QFile file(QDir(dataDir).filePath(QStringLiteral("identity.env")));
-    file.open(QIODevice::WriteOnly);
-    file.write(QStringLiteral("IDENTITY_TOOLKIT_BASE=%1/identity/v1\nIDENTITY_SECURE_TOKEN_BASE=%1/identity/token/v1\n"
-                              "IDENTITY_DATABASE_URL=%1/rtdb\nIDENTITY_FUNCTIONS_BASE=%1/callable\nIDENTITY_GOOGLE_AUTH_BASE=%1/oauth\nIDENTITY_MESSAGING_BASE=%1/push/v1\n")
-                   .arg(base)
-                   .toUtf8());
-    // Closing flushes the buffered text, so the whole file is on disk before the plugins are
-    // registered and the identity is initialised.
+    if (!file.open(QIODevice::WriteOnly)) throwFileError(file);
+    const QByteArray settings =
+        QStringLiteral("IDENTITY_TOOLKIT_BASE=%1/identity/v1\nIDENTITY_SECURE_TOKEN_BASE=%1/identity/token/v1\n"
+                       "IDENTITY_DATABASE_URL=%1/rtdb\nIDENTITY_FUNCTIONS_BASE=%1/callable\nIDENTITY_GOOGLE_AUTH_BASE=%1/oauth\nIDENTITY_MESSAGING_BASE=%1/push/v1\n")
+            .arg(base)
+            .toUtf8();
+    // The text is buffered, so a full disk may show only in the flush, and close() would not
+    // report it. The whole file is written before the plugins are registered and the identity is
+    // initialised.
+    if (file.write(settings) != settings.size() || !file.flush()) throwFileError(file);
     file.close();
     IdentityAuthPluginRegisterWithRegistrar(&authRegistrar);
     IdentityCorePluginRegisterWithRegistrar(&coreRegistrar);
@@ -78,14 +106,19 @@
 
 QString Device::prefsPath() const { return prefs->filePath(); }
 
-// Runs the back end's executable and blocks for up to 15 seconds. A timeout or a non-zero exit
-// code throws; otherwise the token is the output without its surrounding whitespace.
+// Runs the back end's executable and blocks for up to 15 seconds. A program that does not start,
+// a timeout, a crash, a non-zero exit code or an empty output throws; otherwise the token is the
+// output without its surrounding whitespace.
 QString customToken(const QString& uid) {
     QProcess process;
     process.start(QStringLiteral(COBALU_BACKEND_EXE), {QStringLiteral("custom-token"), uid});
-    if (!process.waitForFinished(15000) || process.exitCode() != 0)
-        throw std::runtime_error("custom-token falló: " + process.readAllStandardError().toStdString());
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const bool finished = process.waitForFinished(15000);
+    // The exit code means something only after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error("custom-token falló: " + failureReason(process, finished).toStdString());
+    const QString token = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (token.isEmpty()) throw std::runtime_error("custom-token falló: no escribió ningún token");
+    return token;
 }
 
 QString newUid(const char* prefix) {
